Help windows should open next to the window that asked for them. WinHelp is told which window is asking but ignores it, so a new help window may cover the very dialog the user wants explained, or appear on another monitor. When a help window first comes up, put it beside a visible, unminimised asking window, on that window's screen, overlapping it only where neither side has room. Once presented, later commands must leave it wherever the user has moved it. With no such asking window, positioning stays as it is today. Which windows HELP_QUIT closes must not change.

WinHelp receives the asking window and discards it with `(void)window;`. The three commands that show something then fill the help window and call `help->present()`, and nothing in these lines gives the window a position. Where it lands is therefore probably up to the window system, unless HelpWindow chooses a place itself.

That matters most for HELP_CONTEXT, because the user wants to read a topic while looking at the dialog it describes. The program already supplies what is needed: the context call passes `widget->window()`, and the finder call passes the widget's window, or null when there is no widget. The information reaches this function and goes no further, so I can solve this here without touching a caller or the header.

The position should be chosen only once per help window. If I placed it on every command, a user who had dragged it to a second monitor would see it jump back at the next request. So I need to know whether a window has been presented before. `isVisible()` is not a good test, since a help window that the user closed and that still exists is hidden too, yet it has a place the user chose. I prefer to record the fact in the registry, whose values become a small struct, `OpenHelp`, holding the existing QPointer and a `presented` flag.

Keeping the flag in the registry also gives it the right lifetime. When a window has been destroyed elsewhere, its QPointer is null, and `windowFor` inserts a new entry under the same key with `presented` false. The replacement window is then placed like any first one. After HELP_QUIT the registry is empty, so the same holds for the next window opened.

The failed topic needs care. In HELP_CONTEXT the throw comes before the window is presented, and a window created for that command stays registered. If I marked the entry when the window is created, the next successful command would find the flag set and skip the placement. For that reason the flag is set in `presentFor`, the step that really shows the window, and the comment above the throw should say so.

The placement rule is simple. The help window goes to the right of the asking window if its width fits there, and otherwise to the side with more room. If only the left side is wide enough, the left side necessarily has more room, so that one comparison covers both cases. The result is then clamped to the available geometry of the asking window's screen, which leaves out areas such as a taskbar. I only move the window and never resize it, because its size is HelpWindow's business.

As an example, take an available area of 1920 by 1040 at the origin and a help window of 900 by 700 including its frame. The asking window's frame starts at 100, 80 and is 800 wide, so its right edge is 899 and 1020 pixels remain to its right. Today no position is set for the help window at all. With the new code it moves to 900, 80, directly beside the asking window. If the asking window instead starts at 900 and is 1000 wide, only 20 pixels remain on the right against 900 on the left, so the help window moves to 0, 80.

A maximised asking window leaves no room on either side. The two rooms are then equal, the right side is chosen, and clamping pulls x back from 1920 to 1020, so the help window overlaps the right part of the dialog but stays on the screen. If the help window is larger than the area, the outer `qMax` lets the left and top edges win, which keeps the start of the title bar reachable.

Before its first showing the help window has no frame that Qt can report, while `move` positions the frame. I therefore add the difference between the asking window's frame size and its client size, on the assumption that both are decorated alike. An error of a few pixels there does no harm. A null, hidden or minimised asking window offers no useful geometry, so `placeBeside` returns early and the window comes up as it does now. It still counts as presented, because otherwise a later command from a real window would move it after the user has already seen it.

HELP_QUIT has to read the pointer out of the struct, but it still clears the registry first and deletes every window it held. `openHelpWindow` likewise returns the same pointer or null as before. One thing still has to be checked: if `HelpWindow::present()` sets a position of its own, it would override this one. Some platforms, Wayland among them, also ignore positions requested by a client, and there the window simply appears where the compositor puts it.

A test should show an asking window near the left edge of the screen, send HELP_FINDER and check that the help window's frame begins right of it when there is room. It should then move the help window, send HELP_PARTIALKEY and check that the position is kept. A third case should ask for an unknown topic first and a valid one next, and expect the placement on the second command. Sending a command with a null window and then one with a real window should leave the help window unmoved.

@@ -11,22 +11,33 @@
 #include <QHash>
 #include <QHelpEngine>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace quillon {
 
 namespace {
 
 // Runs help commands against a registry of open windows keyed by the help file's absolute path.
-// WinHelp looks up or creates the window through windowFor, fills it, and only then presents it.
+// WinHelp looks up or creates the window through windowFor, fills it, and only then presents it
+// through presentFor, which places it beside the asking window the first time.
 // HELP_QUIT empties the registry and deletes what it held, whatever file or window the caller
 // passed.
 const QString kSource = QStringLiteral("WinHelp");
 
-QHash<QString, QPointer<HelpWindow>> &windows()
+// A registered help window, and whether a command has presented it yet. From then on its place on
+// the screen is the user's.
+struct OpenHelp
+{
+    QPointer<HelpWindow> window;
+    bool presented = false;
+};
+
+QHash<QString, OpenHelp> &windows()
 {
     // QPointer turns null when its window is destroyed elsewhere, so an entry can outlive its
     // window without dangling.
-    static QHash<QString, QPointer<HelpWindow>> open;
+    static QHash<QString, OpenHelp> open;
     return open;
 }
 
@@ -39,11 +50,43 @@
 {
     const QString key = keyOf(helpFile);
     // A null entry counts as no window, and the insert below then replaces it under the same key.
-    if (HelpWindow *window = windows().value(key))
+    if (HelpWindow *window = windows().value(key).window)
         return window;
     auto *window = new HelpWindow(openHelpCollection(helpFile));
-    windows().insert(key, window);
+    windows().insert(key, OpenHelp{window, false});
     return window;
+}
+
+// Moves a help window beside the window asking for help: to its right when the help window fits
+// there, else to the side with more room, and within the asking window's screen either way.
+// Without a visible asking window the help window is not moved.
+void placeBeside(HelpWindow *help, const QWidget *asking)
+{
+    if (!asking || !asking->isVisible() || asking->isMinimized())
+        return;
+    const QRect beside = asking->frameGeometry();
+    const QRect area = asking->screen()->availableGeometry();
+    // The help window has no frame until it is shown; it is taken to get one like the asking
+    // window's.
+    const QSize size = help->size() + (beside.size() - asking->size());
+    const int roomLeft = beside.left() - area.left();
+    const int roomRight = area.right() - beside.right();
+    const bool toRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = toRight ? beside.right() + 1 : beside.left() - size.width();
+    // The left and top edges win when the help window is larger than the screen.
+    help->move(qMax(area.left(), qMin(x, area.right() + 1 - size.width())),
+               qMax(area.top(), qMin(beside.top(), area.bottom() + 1 - size.height())));
+}
+
+// Presents the window windowFor gave for the help file, placing it only the first time.
+void presentFor(const QString &helpFile, const QWidget *asking)
+{
+    OpenHelp &help = windows()[keyOf(helpFile)];
+    if (!help.presented) {
+        placeBeside(help.window, asking);
+        help.presented = true;
+    }
+    help.window->present();
 }
 
 } // namespace
@@ -52,43 +95,42 @@
 {
     if (helpFile.isEmpty())
         return nullptr;
-    return windows().value(keyOf(helpFile));
+    return windows().value(keyOf(helpFile)).window;
 }
 
 void WinHelp(QWidget *window, const QString &helpFile, quint32 command, const QString &data)
 {
-    (void)window;
     switch (command) {
     case HELP_QUIT: {
         const auto open = windows().values();
         // The registry is emptied before the deletions, so nothing run by a destructor can find a
         // window that is going away.
         windows().clear();
-        for (HelpWindow *help : open)
-            delete help;
+        for (const OpenHelp &help : open)
+            delete help.window.data();
         return;
     }
     case HELP_FINDER: {
         HelpWindow *help = windowFor(helpFile);
         help->showContents();
-        help->present();
+        presentFor(helpFile, window);
         return;
     }
     case HELP_PARTIALKEY: {
         HelpWindow *help = windowFor(helpFile);
         help->showIndex(data);
-        help->present();
+        presentFor(helpFile, window);
         return;
     }
     case HELP_CONTEXT: {
         HelpWindow *help = windowFor(helpFile);
-        // Throwing before present() leaves the window where it was, though it stays registered for
-        // the next command.
+        // Throwing before presentFor() leaves the window where it was, though it stays registered
+        // for the next command, which still places it if it has never been presented.
         if (!help->showTopic(data))
             throw MapiError(err::NotFound, kSource,
                             QStringLiteral("The help file \"%1\" has no topic \"%2\".")
                                 .arg(QFileInfo(helpFile).fileName(), data));
-        help->present();
+        presentFor(helpFile, window);
         return;
     }
     default:
